From the keyboard the map can only be moved and zoomed. Choosing a record, asking for a place and finding a point of the pointed log or route all need the mouse. I want the keyboard to do these too: a cross marks the middle once arrows or Enter are used, and Enter chooses the record there, or the place where none lies. Shift with an arrow should move finely, Ctrl with an arrow should go to the next waypoint or route point that way. Escape should drop the cross, and also a zoom frame being drawn, which it fails to do today. A left press, wheel zoom or loss of focus also ends aiming.

The key handler today knows three things: zoom, show all, and move by `KeyStep_px`, which is 80 pixels. The signals that make the map useful to the rest of the program, `ItemChosen`, `PlaceChosen` and `PointHovered`, come from mouse positions. A user who works with the keyboard can therefore look at a waypoint but cannot pick it. The mouse handlers already express everything in terms of a screen position, so what the keyboard lacks is a position of its own.

The modifiers are ignored as well. The `move` lambda reads only its two arguments, so Shift+Right and Ctrl+Right do exactly what Right does. A step of 80 pixels is too coarse to bring a small symbol to a chosen spot, so a keyboard position would be of little use without finer and smarter steps.

There is also a plain gap with Escape. `event` accepts the `ShortcutOverride` for Escape while `framing_` is set, and its comment says this sends the key to the map. The switch in `keyPressEvent` has no case for it, so it lands in `default` and goes to `QWidget::keyPressEvent`. The window's shortcut is held back, yet the frame stays. This belongs to the same work, because Escape also has to end the new aiming.

I take the middle of the map as the keyboard's position. The alternative is a cursor that wanders over a fixed map, but then it needs its own scrolling at the borders and its own anchoring under every zoom and resize. The middle needs none of that: `ZoomBy` and `ZoomToTiles` already zoom around `QRectF({0, 0}, camera_.Size()).center()`, so a place under the cross stays there through a zoom by key. I give that expression one name, `MiddleOf`, so that the cross and the zoom cannot drift apart.

Something has to remember whether the cross is shown. I want the class declaration to stay as it is, so I keep the flag as a dynamic property of the widget, behind `IsAiming` and `SetAiming`. A separate overlay widget would also hold the state, but it would have to be told the style and whether a record lies under it. Painting the cross in `paintEvent` gets both fresh on every frame. `SetAiming` schedules a repaint only when the state really changes, and returns whether it did.

The cross leaves a gap in its centre so that the symbol beneath can be seen. It is drawn twice, first wide in `style.paper` and then narrow in `style.ink`, so it stands out on land, sea and tiles alike. When `ItemAt` finds something at the middle, the colour turns to `style.highlight` and a ring closes the gap. The user therefore knows before pressing Enter whether it will choose a record or ask for a place, and does not depend on colour alone to see it.

Enter gets two guards. If the cross is not shown yet, the first press only shows it, because otherwise the user would choose something at a spot that was never marked. A held key repeats, and its second event would then choose at once, so repeats of Enter are swallowed. Enter with Ctrl, Alt, Shift or Meta is not treated as a choice and goes on to the base class as before; the keypad's own modifier is tolerated.

For Ctrl with an arrow I look through `scene_.waypoints` and `scene_.route_points` for the nearest mark that lies more in the wanted direction than to its side. The four closed quarter sectors together cover the whole plane, so a mark at least one pixel away along its main axis can be reached by one of the four arrows. Marks closer than `LeastJump_px` ahead do not count, otherwise rounding could make the mark under the cross its own successor. Track points are left out on purpose: a log can hold thousands of them, and stepping through them one by one is what fine moves and the hover are for.

Suppose the widget is 480 by 360, so the middle is (240, 180), and a waypoint is at (300, 150). Today Right, Shift+Right and Ctrl+Right all move the map by 80 pixels and put the waypoint at (220, 150), past the middle. With the new code Shift+Right moves 10 pixels and puts it at (290, 150). Ctrl+Right computes the offset (60, -30), which is 60 ahead and 30 aside, so it qualifies. `camera_.Move` gets (-60, 30), and the waypoint ends at (240, 180), under the cross. Ctrl+Up from the same start sees 30 ahead and 60 aside and passes it over.

Marks near the 180° meridian need care, since the world repeats sideways. `std::remainder` with `PixelsOfWorld()` turns each horizontal offset into the shorter way round, so a mark just over the meridian counts as near. When no mark lies in the direction, the map does not move and `MovedByUser` is not called, so the view goes on following the records. At the northern and southern borders the camera probably refuses to move beyond the world. A mark there may then stop short of the cross at a coarse zoom, and zooming in helps.

The point of a pointed log or route is reported for the middle as well. After each arrow I call `Hover` with the middle, and again after `ZoomBy` and `ShowAll` while the cross is shown, because the same pixel reach then covers other points. If the mouse leaves the widget during aiming, `leaveEvent` hands the hover back to the cross instead of sending -1. Losing focus or pressing Escape ends it with a single -1 if a point was reported.

The mouse takes over cleanly. A left press, or a wheel turn that zooms, drops the cross and calls `Hover` with the event's position, so a point found by keys does not stay reported. The wheel zooms around the pointer and so moves the middle elsewhere, which is a further reason not to keep the cross there. For Escape during a frame I clear `framing_`, `dragging_` and `pressed_at_` together. With `pressed_at_` empty, the release that follows has no press to finish, so it should not zoom.

`event` must also keep window shortcuts away from the keys the map now uses. While aiming, it accepts the override for Escape and for plain Enter; outside aiming a window shortcut on Enter still wins. The menu entries call `ShowAll` and `ZoomBy` directly, and those keep their signatures and their camera results. Plain arrows still pass the same offsets to `camera_.Move`, only written as a direction of view and negated. Double click and Enter build the place through one helper, so they agree on latitude and longitude.

A test should pin the arrow offsets first: 80 plain, 10 with Shift, and the exact centring of a waypoint with Ctrl. It should check that the first Enter emits nothing, that the second emits `ItemChosen` over a waypoint and `PlaceChosen` over empty sea, and that a repeated Enter emits neither. Ctrl with an arrow and no mark that way should leave the camera alone. Finally, a Shift-drag followed by Escape and a release should leave the camera where it was, and focus loss after a reported point should send exactly one -1.

@@ -5,6 +5,10 @@
  * ShowAll. With tiles set, the zoom is kept to whole levels so tiles stay sharp, and steps by key,
  * button and wheel are whole levels too. The coast and the zoom buttons are loaded by a timer
  * after the first paint, not in the constructor.
+ *
+ * Keys can do what the mouse does: arrows and Enter show a cross in the middle of the map, and
+ * what lies under it is hovered and chosen as if the mouse were there. The cross goes with Escape,
+ * with the focus, and when the mouse presses or zooms.
  */
 #include "window/MapView.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr double KeyStep_px = 80;
+constexpr double FineStep_px = 10;  ///< with Shift
 // Fit never zooms in further than this, however small the box.
 constexpr double FitZoom = 16;      ///< of a single place
 constexpr double WheelStep = 0.5;   ///< of zoom, for a notch
@@ -35,6 +41,71 @@
 constexpr int ButtonMargin_px = 6;
 /// Nearer than this one point of a way is as good as the next.
 constexpr double HoverReach_px = 12;
+/// A mark nearer than this to the middle is the one that the map is aimed at already.
+constexpr double LeastJump_px = 1;
+// The arms of the cross begin and end so far from the middle.
+constexpr double CrossGap_px = 7;
+constexpr double CrossReach_px = 18;
+/// The property of the widget that is true while keys aim the map.
+constexpr const char* AimingProperty = "aiming";
+
+[[nodiscard]] bool IsAiming(const QWidget& map) { return map.property(AimingProperty).toBool(); }
+
+/// Shows the cross or takes it away. False where nothing differs.
+bool SetAiming(QWidget& map, bool aiming) {
+  if (IsAiming(map) == aiming) return false;
+  map.setProperty(AimingProperty, aiming);
+  map.update();
+  return true;
+}
+
+/// Where keys aim at, and what they zoom around.
+[[nodiscard]] QPointF MiddleOf(const MapCamera& camera) { return QRectF({0, 0}, camera.Size()).center(); }
+
+[[nodiscard]] MapPlace MapPlaceAt(const MapCamera& camera, QPointF screen) {
+  const MercatorPoint at = camera.PlaneOf(screen);
+  return {LatitudeOfMercator(at.y), LongitudeOfMercator(at.x), std::nullopt};
+}
+
+/// Enter of either kind, with no modifier but the keypad's own.
+[[nodiscard]] bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+/// From the middle of the map to the nearest waypoint or route point in a direction, in pixels; nothing where none
+/// lies there. way is one pixel long and goes along an axis.
+[[nodiscard]] std::optional<QPointF> NextMark(const MapScene& scene, const MapCamera& camera, QPointF way) {
+  const QPointF middle = MiddleOf(camera);
+  std::optional<QPointF> nearest;
+  for (const std::vector<MapMark>* marks : {&scene.waypoints, &scene.route_points}) {
+    for (const MapMark& mark : *marks) {
+      QPointF offset = camera.ScreenOf(mark.at) - middle;
+      // The world repeats sideways; the shorter way round counts.
+      offset.setX(std::remainder(offset.x(), camera.PixelsOfWorld()));
+      const double ahead = QPointF::dotProduct(offset, way);
+      const double aside = std::abs(offset.x() * way.y() - offset.y() * way.x());
+      // What lies more to the side belongs to another arrow key.
+      if (ahead < LeastJump_px || ahead < aside) continue;
+      if (!nearest || QPointF::dotProduct(offset, offset) < QPointF::dotProduct(*nearest, *nearest)) nearest = offset;
+    }
+  }
+  return nearest;
+}
+
+/// The cross that keys aim with. A ring closes it where something lies that Enter would choose.
+void PaintCross(QPainter& painter, QPointF at, const MapStyle& style, bool on_item) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // Paper around the ink keeps the cross visible on any ground.
+  for (const QPen& pen : {QPen(style.paper, 5), QPen(on_item ? style.highlight : style.ink, 2)}) {
+    painter.setPen(pen);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(at + way * CrossGap_px, at + way * CrossReach_px);
+    if (on_item) painter.drawEllipse(at, CrossGap_px, CrossGap_px);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -106,6 +177,8 @@
 void MapView::ShowAll() {
   follows_records_ = true;
   Fit(scene_.box, FitZoom);
+  // Another place lies under the cross now.
+  if (IsAiming(*this)) Hover(MiddleOf(camera_));
   update();
 }
 
@@ -119,7 +192,7 @@
   constexpr double Rounding = 1e-6;
   // Floors to a whole level, but a zoom a hair below a level, such as 2.9999999 from rounding,
   // counts as that level.
-  camera_.ZoomTo(std::floor(camera_.Zoom() + Rounding), QRectF({0, 0}, camera_.Size()).center());
+  camera_.ZoomTo(std::floor(camera_.Zoom() + Rounding), MiddleOf(camera_));
 }
 
 double MapView::ZoomStep() const {
@@ -128,8 +201,10 @@
 }
 
 void MapView::ZoomBy(double steps) {
-  camera_.ZoomTo(camera_.Zoom() + steps * ZoomStep(), QRectF({0, 0}, camera_.Size()).center());
+  camera_.ZoomTo(camera_.Zoom() + steps * ZoomStep(), MiddleOf(camera_));
   MovedByUser();
+  // The place under the cross is the same, but other points are within reach of it.
+  if (IsAiming(*this)) Hover(MiddleOf(camera_));
 }
 
 void MapView::MovedByUser() {
@@ -189,6 +264,10 @@
     const QSizeF room = CaptionSize(painter, tiles_->Attribution());
     const QPointF corner(width() - room.width(), height() - room.height());
     PaintCaption(painter, QRectF(corner, room), tiles_->Attribution(), style);
+  }
+  if (IsAiming(*this)) {
+    const QPointF middle = MiddleOf(camera_);
+    PaintCross(painter, middle, style, ItemAt(scene_, camera_, middle).has_value());
   }
   if (framing_) PaintZoomFrame(painter);
   if (hasFocus()) {
@@ -264,9 +343,15 @@
 bool MapView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Accepting Escape as an override while framing sends it to the map as a key press instead of
-    // firing a window shortcut.
-    if (framing_ && key->key() == Qt::Key_Escape) event->accept();
+    const bool aiming = IsAiming(*this);
+    // Accepting a key as an override sends it to the map as a key press instead of firing a window
+    // shortcut: Escape while there is a frame or a cross to drop, Enter while the cross is shown.
+    const bool drops = key->key() == Qt::Key_Escape && (framing_ || aiming);
+    if (drops || (aiming && IsPlainEnter(*key))) event->accept();
+  }
+  // Without the focus no key can aim, so the cross goes, and the point that it may have found.
+  if (event->type() == QEvent::FocusOut && SetAiming(*this, false)) {
+    if (std::exchange(hovered_, false)) Q_EMIT PointHovered(-1);
   }
   return QWidget::event(event);
 }
@@ -280,17 +365,58 @@
   if (steps != 0) {
     // Zooms around the pointer, so the place under it stays put.
     camera_.ZoomTo(camera_.Zoom() + steps * ZoomStep(), event->position());
+    // The mouse takes over from the keys.
+    if (SetAiming(*this, false)) Hover(event->position());
     MovedByUser();
   }
   event->accept();
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
-  const auto move = [this](double x, double y) {
-    // The offset acts as a drag: Left moves the map 80 px right, bringing the west into view.
-    camera_.Move(QPointF(x, y) * KeyStep_px);
-    MovedByUser();
+  // Shows the cross, and tells of the point under it as if the mouse were there.
+  const auto aim = [this] {
+    SetAiming(*this, true);
+    Hover(MiddleOf(camera_));
   };
+  // Does what a click does on a record, and a double click where none lies.
+  const auto choose = [this] {
+    const QPointF at = MiddleOf(camera_);
+    if (const auto item = ItemAt(scene_, camera_, at)) {
+      Q_EMIT ItemChosen(*item);
+    } else {
+      Q_EMIT PlaceChosen(MapPlaceAt(camera_, at));
+    }
+  };
+  const auto look = [&](double x, double y) {
+    const QPointF way(x, y);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    std::optional<QPointF> offset = way * (held.testFlag(Qt::ShiftModifier) ? FineStep_px : KeyStep_px);
+    // With Ctrl the next mark that way comes under the cross; the map stays where there is none.
+    if (held.testFlag(Qt::ControlModifier)) offset = NextMark(scene_, camera_, way);
+    if (offset) {
+      // Move acts as a drag: Left moves the map right, bringing the west into view.
+      camera_.Move(-*offset);
+      MovedByUser();
+    }
+    aim();
+  };
+  // The frame is forgotten together with its press, so that the release finds nothing to zoom to.
+  const auto drop_frame = [this] {
+    framing_ = false;
+    dragging_ = false;
+    pressed_at_.reset();
+    update();
+  };
+  const auto drop_cross = [this] {
+    SetAiming(*this, false);
+    if (std::exchange(hovered_, false)) Q_EMIT PointHovered(-1);
+  };
+  if (IsPlainEnter(*event)) {
+    // The first press only shows where the map is aimed. Held down, the key must not go on to
+    // choose what lies there.
+    if (event->isAutoRepeat()) return;
+    return IsAiming(*this) ? choose() : aim();
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     // Semicolon and Equal are keys that carry plus on some layouts, so plus also works unshifted.
@@ -303,13 +429,17 @@
     case Qt::Key_Home:
       return ShowAll();
     case Qt::Key_Left:
-      return move(1, 0);
+      return look(-1, 0);
     case Qt::Key_Right:
-      return move(-1, 0);
+      return look(1, 0);
     case Qt::Key_Up:
-      return move(0, 1);
+      return look(0, -1);
     case Qt::Key_Down:
-      return move(0, -1);
+      return look(0, 1);
+    case Qt::Key_Escape:
+      if (framing_) return drop_frame();
+      if (IsAiming(*this)) return drop_cross();
+      return QWidget::keyPressEvent(event);
     default:
       QWidget::keyPressEvent(event);
   }
@@ -320,6 +450,8 @@
   pressed_at_ = dragged_to_ = event->position();
   // A Shift-drag frames a box to zoom to instead of moving the map.
   framing_ = event->modifiers().testFlag(Qt::ShiftModifier);
+  // The mouse takes over from the keys.
+  if (SetAiming(*this, false)) Hover(event->position());
   dragging_ = false;
 }
 
@@ -362,8 +494,7 @@
   // Only a double click on an empty spot asks for a place, with latitude and longitude taken from
   // the Mercator point.
   if (event->button() != Qt::LeftButton || ItemAt(scene_, camera_, event->position())) return;
-  const MercatorPoint at = camera_.PlaneOf(event->position());
-  Q_EMIT PlaceChosen({LatitudeOfMercator(at.y), LongitudeOfMercator(at.x), std::nullopt});
+  Q_EMIT PlaceChosen(MapPlaceAt(camera_, event->position()));
 }
 
 void MapView::Hover(QPointF at) {
@@ -384,7 +515,9 @@
 }
 
 void MapView::leaveEvent(QEvent* /*event*/) {
-  // Leaving the widget ends hovering with a single -1.
+  // While keys aim the map, what lies under the cross is hovered again once the mouse has gone.
+  if (IsAiming(*this)) return Hover(MiddleOf(camera_));
+  // Otherwise leaving the widget ends hovering with a single -1.
   if (std::exchange(hovered_, false)) Q_EMIT PointHovered(-1);
 }
 
